The pay statement benchmark always measures the last whole month, so timings for a busier, quieter or still unfinished month cannot be taken. Let the first command-line argument name the month as yyyy-MM. Stop with a clear message and exit status 1 if the argument is not a month, or if the measured month has no shift records.

The month is fixed by one query: the first day of the month before the one holding the latest shift date. That value goes into first, then into month, and nothing lets the person running the benchmark override it. If the latest shift falls on 18 December 2026, every run measures November 2026, even when the question is how the statement performs for March. The default is sensible because it avoids a partial month, so I keep it for a run without arguments, which is probably how the benchmark script starts the program.

I read the month from app.arguments() rather than from argv, because QApplication removes the options it recognises itself, so a platform option does not get mistaken for a month. QDate::fromString with the format yyyy-MM yields the first day of that month, which is exactly what MonthRange::of(first) already receives from the query. Replacing first after the query has closed therefore leaves the derivation of month and previous untouched. The default query still runs when a month is given, but it happens before any measurement and does not affect the timings. With 2026-03, first becomes 1 March 2026 and previous becomes February 2026; today the same argument is ignored.

Free choice brings two bad inputs. A text such as 2026-13 gives an invalid date, which would otherwise become a meaningless MonthRange, so the program names the text on stderr and returns 1. A valid month without shift records makes the grouped worker query return no rows, yet the present code reads w_id straight away. I check isEmpty() on the dataset before that read, print the month and return 1. This check also covers the default month, which can be empty when the generated data starts in the month of the latest shift or leaves a gap before it.

A named month may be a partial one, so the comment promising otherwise has to be limited to the default. The points worth checking are that no argument still selects the same month, that 2026-03 is the month the queries receive, and that both refusals end with status 1 before anything is timed. Arguments after the first are still ignored.

@@ -24,15 +24,24 @@
     WindowOwner& owner = program.owner();
     TDataModule6& dm = owner.dataModule();
 
-    // The last whole month, and the worker with the most shift records in it.
+    // The month named by the first argument (yyyy-MM), or else the last whole month, and the worker
+    // with the most shift records in it.
     dm.Control.setSql(QStringLiteral("select (date_trunc('month', max(data)) - interval '1 month')::date as m from "
                                      "accounts_dep.smena"));
     dm.Control.open();
     // The month before the one holding the latest shift date. For example, if the latest shift
     // falls in some month's third week, this is the first day of the whole month that precedes it,
-    // so the month measured is never a partial one.
-    const QDate first = dm.Control.field(QStringLiteral("m")).asDate();
+    // so the month measured by default is never a partial one.
+    QDate first = dm.Control.field(QStringLiteral("m")).asDate();
     dm.Control.close();
+    if (app.arguments().size() > 1) {
+        const QString named = app.arguments().at(1);
+        first = QDate::fromString(named, QStringLiteral("yyyy-MM"));
+        if (!first.isValid()) {
+            std::fprintf(stderr, "\"%s\" is not a month such as 2026-03\n", qUtf8Printable(named));
+            return 1;
+        }
+    }
     const MonthRange month = MonthRange::of(first);
     // One month back from the first day gives the first day of the previous month; for January,
     // QDate::addMonths moves to December of the year before.
@@ -45,6 +54,10 @@
     dm.Control.setParam(QStringLiteral("first"), month.first());
     dm.Control.setParam(QStringLiteral("next"), month.next());
     dm.Control.open();
+    if (dm.Control.isEmpty()) {
+        std::fprintf(stderr, "no shift records in %02d.%d\n", month.month, month.year);
+        return 1;
+    }
     const qlonglong worker = dm.Control.field(QStringLiteral("w_id")).asLongLong();
     const int records = dm.Control.field(QStringLiteral("n")).asInt();
     dm.Control.close();
